The sound tests check in detail what LoadWavBuffer returns, but SoundBuffer objects are tried only for an unopenable path and for reference counting. An object that reports the wrong sample rate or format code, or that mishandles a refused file, would pass. Please check that a SoundBuffer built from a file agrees with the loader for the PCM format cases, the ADPCM files compared with sox, and the malformed files. Also pin down that a buffer keeps what it read when its file is later overwritten, since samples are loaded once and shared.

The tests treat SoundBuffer mainly as a home for its static loader. Load writes the bytes to a file and passes the four fields of Loaded to LoadWavBuffer, and the assertions then look at those fields. The comment at the top says that the objects themselves are used only for an unopenable path and for reference counting. The path from constructor to getters is therefore hardly exercised, although every memory sound of a clip shares such an object.

The weakness is concrete. In the PCM test, l.rate is expected to be 22050 and l.format to equal c.format, but both values are read from Loaded. If the constructor dropped the rate, or swapped two of the values it keeps, these assertions would still hold, because no SoundBuffer object takes part in them. The reference-counting test does build one, but its opening checks are on the count and on 6 bytes of mono data, not on rate or format.

I want the object checked against the loader's result rather than against a second set of literals. The PCM test already pins the loader to absolute values, and ExpectSoxsSamples pins it to sox's samples. If a buffer built from the same path agrees with Loaded, it inherits those expectations. Repeating the literals for each getter in each test would be longer, and the two sets could drift apart.

So I add one free function, ExpectBufferMatchesLoader, which takes a path and a Loaded. It has to be a free function and not a fixture member, because ExpectSoxsSamples is itself a free function and needs to call it. It constructs a buffer, expects a reference count of 1, compares the byte count, and then goes one of two ways depending on whether the loader produced samples.

With samples, the rate, the format code and the bytes must all agree. I put the null test, the byte-count test and the memcmp into one short-circuiting expression. A wrong buffer then produces a failed expectation instead of a read through a null pointer or past the end of a shorter block. Using EXPECT rather than ASSERT also means that the final Release is always reached, so the helper gives back its reference even when a comparison fails.

Without samples, I compare only the pointer and the byte count. The header states that LoadWavBuffer leaves unwritten outputs alone on failure, and Loaded deliberately starts with a rate of 16000 and a format of 2. The object probably starts its members from other values. For a file refused before its fmt chunk is accepted, comparing rates would set one default against another, and that is not a promise the class makes.

The callers need the path of the file that was loaded. Load already computes it, so I let it return that string instead of repeating the name "clip.wav" in each test. A call that ignores the result still compiles and behaves as it does now. The file is still there afterwards, because Load only overwrites it at the next call, so building a buffer right after the existing assertions reads the same bytes.

In the malformed-file loop the order matters. Each case clears the debug lines, loads once, and expects exactly one line or none according to c.logged. Constructing a buffer from the same broken file probably logs again, so the new check has to come after the line count. The next iteration clears the lines, so nothing carries over. I make no claim about how many lines the constructor writes for these files, because the requirement here is the empty result.

The header also says that samples are loaded at construction and that there is no reload. Nothing in the comparison with the loader would show a breach of that, since each file stays unchanged between the two reads. I therefore add a separate test that writes one clip, builds a buffer, overwrites the same path with a different clip, and builds a second buffer. The clips differ in channel count, rate and length, so any mixing between the two objects shows in several getters.

Two inputs show the difference. For the 16-bit mono PCM case, the present test sees l.rate 22050 and l.format 2 and stops there. With the new call, a buffer that reported a rate of 0 would fail on GetSampleRate. For the overwritten clip, the first file holds 5, 6, 7 at 16000 Hz in mono, which is 6 bytes with format code 2. The second holds four samples at 22050 Hz in stereo, which is 8 bytes with format code 3. Each buffer has to report its own set.

The same test releases the first buffer while the second is still alive and then reads the second again. Two buffers on one path are independent blocks, and freeing one must not disturb the other. I compare bytes with WavBuilder::Samples, which gives the little-endian form that PCM data is stored in, so no cast to 16-bit samples is needed. Both buffers live on the stack and are released before the test ends, as the unopenable-path test already does with its own.

I leave the existing assertions in place, since they are what gives the comparison its meaning. For ADPCM the call goes at the end of ExpectSoxsSamples, after every sample has matched, so a decoding error is still reported first by its sample index. The comment at the top needs its last sentence widened, because objects are no longer limited to the two uses it names. All the expectations follow from the header's description of the class, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * IMA ADPCM (format tag 17) is decoded to 16-bit samples and compared with sox's own decoding.
  * Malformed files yield no samples and at most one debug line. Each file is built in memory with
  * WavBuilder, written into the test's TempDir and read through LoadWavBuffer, and Loaded owns the
- * result. The last tests use SoundBuffer objects directly, for an unopenable path and for
- * reference counting.
+ * result. The PCM, sox and malformed-file tests also build a SoundBuffer from the same file and
+ * expect it to agree with the loader. The last tests use SoundBuffer objects directly, for an
+ * unopenable path, for a file overwritten after loading and for reference counting.
  */
 #include "engine/sound/SoundBuffer.h"
 
@@ -49,12 +50,14 @@
 
 class SoundBufferTest : public bvtest::DeviceTest {
 protected:
-    void Load(const Bytes& file, Loaded& out)
+    // Returns the path of the file it wrote and loaded.
+    std::string Load(const Bytes& file, Loaded& out)
     {
         // Every Load overwrites the same file in the test's directory.
         const std::string path = dir_ / "clip.wav";
         bvtest::TempDir::WriteFile(path, file);
         SoundBuffer::LoadWavBuffer(path, &out.samples, &out.byteCount, &out.rate, &out.format);
+        return path;
     }
 
     static Bytes Random(size_t n, uint32_t seed)
@@ -70,6 +73,26 @@
 
     bvtest::TempDir dir_;
 };
+
+// Builds a SoundBuffer from path and expects it to hold what LoadWavBuffer gave for the same file.
+void ExpectBufferMatchesLoader(const std::string& path, const Loaded& loaded)
+{
+    SoundBuffer buffer(path);
+    EXPECT_EQ(buffer.GetRefCount(), 1);
+    EXPECT_EQ(buffer.GetByteCount(), loaded.byteCount);
+    if (loaded.samples == nullptr) {
+        // The rate and format are not compared: a refused file may leave them unwritten, and
+        // Loaded's defaults are its own.
+        EXPECT_EQ(buffer.GetSamples(), nullptr);
+    } else {
+        EXPECT_EQ(buffer.GetSampleRate(), loaded.rate);
+        EXPECT_EQ(buffer.GetFormatCode(), loaded.format);
+        // The bytes are read only when both blocks exist and have the same length.
+        EXPECT_TRUE(buffer.GetSamples() != nullptr && buffer.GetByteCount() == loaded.byteCount &&
+                    std::memcmp(buffer.GetSamples(), loaded.samples, loaded.byteCount) == 0);
+    }
+    buffer.Release();
+}
 
 // sox's own decoding of a file, 16-bit little-endian, channels interleaved.
 std::vector<int16_t> SoxDecode(const std::string& path)
@@ -108,11 +131,12 @@
         w.Chunk("fmt ", WavBuilder::Fmt(1, c.channels, 22050, uint16_t(c.channels * c.bits / 8), c.bits));
         w.Chunk("data", data);
         Loaded l;
-        Load(w.Build(), l);
+        const std::string path = Load(w.Build(), l);
         ASSERT_EQ(l.byteCount, data.size());
         EXPECT_EQ(0, std::memcmp(l.samples, data.data(), data.size()));
         EXPECT_EQ(l.rate, 22050u);
         EXPECT_EQ(l.format, c.format);
+        ExpectBufferMatchesLoader(path, l);
     }
 }
 
@@ -157,6 +181,7 @@
     ASSERT_EQ(ours.size(), expected.size());
     for (size_t i = 0; i < ours.size(); ++i)
         ASSERT_EQ(ours[i], expected[i]) << "sample " << i;
+    ExpectBufferMatchesLoader(path, l);
 }
 
 TEST_F(SoundBufferTest, SoxImaAdpcmFixturesDecodeToSoxsOwnSamples)
@@ -341,11 +366,13 @@
         // Lines are cleared per case, so each case's count is its own.
         device::ClearDebugLines();
         Loaded l;
-        Load(c.bytes, l);
+        const std::string path = Load(c.bytes, l);
         EXPECT_EQ(l.samples, nullptr);
         EXPECT_EQ(l.byteCount, 0u);
         EXPECT_EQ(l.rate != 16000, c.rateWritten);
         EXPECT_EQ(device::DebugLines().size(), c.logged ? 1u : 0u);
+        // Comes after the line count, since this reads the broken file a second time.
+        ExpectBufferMatchesLoader(path, l);
     }
     // A missing file given straight to LoadWavBuffer also leaves no samples.
     Loaded missing;
@@ -368,6 +395,32 @@
               std::vector<std::string>{"SOUND: [" + path + "] cannot be opened: No such file or directory\n"});
     // Drops the constructor's reference.
     buffer.Release();
+}
+
+TEST_F(SoundBufferTest, ABufferKeepsWhatItReadWhenItsFileIsOverwritten)
+{
+    auto bytesOf = [](const SoundBuffer& b) {
+        const uint8_t* p = static_cast<const uint8_t*>(b.GetSamples());
+        return Bytes(p, p + b.GetByteCount());
+    };
+    const std::string path = dir_ / "clip.wav";
+    bvtest::TempDir::WriteFile(path, WavBuilder::Pcm16(1, 16000, {5, 6, 7}));
+    SoundBuffer before(path);
+    // The second clip differs in channels, rate and length.
+    bvtest::TempDir::WriteFile(path, WavBuilder::Pcm16(2, 22050, {-1, 2, -3, 4}));
+    SoundBuffer after(path);
+
+    EXPECT_EQ(bytesOf(before), WavBuilder::Samples({5, 6, 7}));
+    EXPECT_EQ(before.GetSampleRate(), 16000u);
+    EXPECT_EQ(before.GetFormatCode(), 2);
+    EXPECT_EQ(bytesOf(after), WavBuilder::Samples({-1, 2, -3, 4}));
+    EXPECT_EQ(after.GetSampleRate(), 22050u);
+    EXPECT_EQ(after.GetFormatCode(), 3);
+
+    // Each buffer owns its block, so freeing one leaves the other's samples alone.
+    before.Release();
+    EXPECT_EQ(bytesOf(after), WavBuilder::Samples({-1, 2, -3, 4}));
+    after.Release();
 }
 
 TEST_F(SoundBufferTest, LastReleaseFreesTheSamplesButNotTheBuffer)
